Loading the data tables from a directory builds each file's text in a stream and then copies all of it again into the source list. Make this start-up step cheaper, with the same texts loaded. A failed read that the stream detects should give the existing "cannot read" error.

LoadFromDirectory sends each file through a std::ostringstream. The stream's buffer starts small and has to grow, probably by reallocating and copying several times, and text.str() then copies the finished text once more into sources. The scenes of the UI, the simulator commands and two of the benchmarks all load through this function, so every start of these pays for that. The file's size can be asked for up front, so most of this work is avoidable.

I read straight into the std::string that ends up in sources and move it there. Calling str() on a moved stream would save only the last copy and keep the growth. Trusting file_size alone would be shorter, but it can fail, and the file may change between the query and the read. I therefore use the size only as a hint and loop until the stream stops. Each round has room for the reported size plus 4096 bytes, so the first read normally meets the end of the file. The price is that resize zero-fills the string first, which should cost less than the repeated copying.

For a file of 100000 bytes, the present code collects them in the stream and copies all 100000 again in str(). The new code makes room for 104096 bytes, gets 100000 from one read, trims the string and moves it. If the size is unavailable and the file holds 5000 bytes, the reads return 4096 and then 904, and the text is still complete. An empty file gives an empty string without setting badbit, so it still goes on to ParseText.

One result does change. Today `text << in.rdbuf()` bypasses the state of `in`, so in.bad() cannot notice a read that fails midway, and the shortened text is probably reported as malformed JSON. in.read records a detected failure on `in`, so the existing check throws "cannot read". Tests should pin down an empty file and a file larger than 4096 bytes.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "data/ConfigTable.h"
 #include "data/DeckTable.h"
@@ -81,12 +81,24 @@
         auto path = dir / (file + ".json");
         std::ifstream in(path, std::ios::binary);
         if (!in) throw FileError(file, "cannot read " + path.string());
-        std::ostringstream text;
-        text << in.rdbuf();
+        // The size is only a hint: the loop runs until the stream ends, so a file of unknown or
+        // changed size is read in full too. The extra chunk lets the first read meet the end.
+        constexpr size_t kChunk = 4096;
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        const size_t room = kChunk + (sizeError ? 0 : static_cast<size_t>(size));
+        std::string text;
+        size_t used = 0;
+        while (in) {
+            text.resize(used + room);
+            in.read(text.data() + used, static_cast<std::streamsize>(room));
+            used += static_cast<size_t>(in.gcount());
+        }
+        text.resize(used);
         // An empty file passes both read checks and is reported later by ParseText as malformed
         // JSON.
         if (in.bad()) throw FileError(file, "cannot read " + path.string());
-        sources.emplace_back(file, text.str());
+        sources.emplace_back(file, std::move(text));
     }
     LoadTables(sources);
     spdlog::info("data tables loaded from {}", dir.string());
